The pool tests count blocks taken and given back, but they do not check when a buffer is used again. A copy into a matching destination, a repeated difference expression or a repeated area resize with reused working blocks could start allocating every time, and the live count would still balance. Please cover these cases, together with the block reuse the resizes rely on: what is kept, what is replaced, and what happens after a refusal. Also check that views and copies take no block of their own. Callers running once per frame depend on this.

The file counts pool traffic through two numbers, `pool.live()` and `pool.allocs()`. Most of the present checks lean on the live count, which answers whether a buffer leaks. It does not answer whether a buffer is used again, because freeing a block and taking another one leaves the live count where it was. That second question is the one I want to settle here.

The difference expression shows the gap well. After `d = a - b` the test checks that `d` is not empty, that `pool.live()` equals `before` and that the last tag is "create". It stops after this successful evaluation. If a second evaluation into the same `d` released its buffer and took a fresh one, the live count would still be `before` and the tag would still be "create", so nothing would fail. The matrix interface promises that an expression is written in place when size and type match, and that promise deserves a check.

With concrete values, `a` and `b` are 3 x 3 matrices filled with 1, so the first difference is 0 everywhere. I remember `d.data` and `pool.allocs()`, set `a` to 5 and evaluate again. The element at row 2, column 2 has to become 4, the data pointer has to be the same, and the allocation count must not move. The value matters as much as the count, because an evaluation that did nothing would also allocate nothing.

The view test has a smaller version of the same weakness. It checks that the live count is one above `before` while `view` still holds the buffer, and that it returns to `before` at the end. A block taken for the view and dropped again in between would go unseen. Recording the allocation count before `parent` is constructed and expecting exactly one more at the point where the view is still readable closes that. The parent accounts for the one allocation, while the view and the copy share its buffer.

`copyTo` with a handle needs a case of its own. Its contract is to recreate the destination through the handle unless the destination already has the right size and type. I start from an empty destination, which must cost one allocation, then copy a 4 x 6 matrix of nines into it again and expect the same pointer, the value 9 in the last element and no further allocation. I compare the pointers inside `EXPECT_TRUE`, because gtest may print a `uint8_t` pointer as a string when a comparison fails.

A header made by `wrap` is the interesting edge of that rule. It owns nothing, yet it has a size and a type, so a matching copy should land in the foreign bytes. I check the first and the last of the 24 bytes. If the copy recreated the header instead, the bytes would stay zero and the allocation count would rise, so either symptom gives the fault away.

The opposite direction needs pinning too, otherwise a destination that is never replaced would pass. Copying a 16-bit matrix of the same 4 x 6 size must replace the 8-bit buffer. Counting from the point where only `src` exists, that makes three allocations: the first copy, the wide source and the new destination. Two of those blocks are still live. A direct `create` of the same shape then brings the count to four and leaves two live, since `create` is documented to allocate a new buffer always, in contrast to `copyTo`.

For the resizes, reuse goes through `druScratch`, which the flow estimator rewinds once per frame. I test the class directly first, because its rules are precise: a block is kept when it is large enough and came from the same handle, and is replaced otherwise. Blocks of 64 and 32 bytes are taken, and after a rewind a request for 48 bytes must return the first pointer and a request for 32 the second, with `made()` still at 2. Asking for 128 bytes raises it to 3, and a changed handle on the second position raises it to 4. Two blocks stay live throughout.

I leave `lastHandle()` out of the replacement check. The hook also reports the handle of a free, as the first test of the file relies on, and whether the old block is freed before or after the new one is taken is not something the interface states. Counting `made()` and the live blocks pins the behaviour without fixing that order. For the same reason I make no claim about the live count directly after a refused replacement.

A refusal has its own rule: `take` returns null, but the position is used up, so later blocks keep their place. I let the pool refuse a 256-byte request on the first position and then ask for the second block, which must be the same pointer as before. After `release()` the live count must be back at its starting value, which also shows that the refused position leaves no block behind.

Then one real resize should show the effect end to end. I choose the area method on two `kDruFormatU8` images, 32 x 16 down to 16 x 8, because the interface names the area resize among those that use the scratch. The first round may allocate whatever it needs. The second runs while the pool refuses everything and must still return 0, with `pool.allocs()` unchanged. I do not require the first round to take pool blocks, because some of its buffers probably come from the guarded heap.

I considered adding the scratch to the existing two-plane enlargement test instead. That test is about the tag of the chroma rows and the status 5 on refusal, and whether that particular routine draws its rows from the scratch would still have to be checked. Separate cases keep its meaning intact. Beyond the tests, I include `dru_scratch.h` directly, since the class is now used by name, and the opening comment should mention reuse so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Matrix buffers through a counting pool library: which allocator a buffer comes from, when it
-// is given back, and what a refused allocation does.
+// is given back, when it is used again, and what a refused allocation does. The working blocks
+// that repeated resizes reuse are counted the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "dru_resize.h"
+#include "dru_scratch.h"
 #include "nerk_mat.h"
 #include "pool_double.h"
 
@@ -43,7 +45,44 @@
   EXPECT_EQ(pool.allocs(), allocsBefore + 2);
 }
 
+TEST_F(MatPool, ACopyKeepsAMatchingDestinationBuffer) {
+  int marker = 0;
+  nerkMat src(&marker, 4, 6, kNerkMat8U), dst;
+  ASSERT_FALSE(src.empty());
+  const int live = pool.live(), allocs = pool.allocs();
+  src.copyTo(&marker, dst);
+  ASSERT_FALSE(dst.empty());
+  EXPECT_EQ(pool.allocs(), allocs + 1);
+  EXPECT_EQ(pool.lastHandle(), &marker);
+
+  // Same size and type: written in place, foreign memory included.
+  const uint8_t* const buffer = dst.data;
+  src.setTo(9);
+  src.copyTo(&marker, dst);
+  EXPECT_TRUE(dst.data == buffer);
+  EXPECT_EQ(dst.at<uint8_t>(3, 5), 9);
+  uint8_t bytes[4 * 6] = {};
+  nerkMat header = nerkMat::wrap(4, 6, kNerkMat8U, bytes);
+  src.copyTo(&marker, header);
+  EXPECT_EQ(bytes[0], 9);
+  EXPECT_EQ(bytes[23], 9);
+  EXPECT_EQ(pool.allocs(), allocs + 1);
+
+  // Another type replaces the buffer; create replaces it even for the same shape.
+  nerkMat wide(&marker, 4, 6, kNerkMat16U);
+  wide.setTo(300);
+  wide.copyTo(&marker, dst);
+  EXPECT_EQ(dst.type, wide.type);
+  EXPECT_EQ(dst.at<uint16_t>(3, 5), 300);
+  EXPECT_EQ(pool.allocs(), allocs + 3);
+  EXPECT_EQ(pool.live(), live + 2);
+  dst.create(&marker, 4, 6, kNerkMat16U);
+  EXPECT_EQ(pool.allocs(), allocs + 4);
+  EXPECT_EQ(pool.live(), live + 2);
+}
+
 TEST_F(MatPool, AViewOutlivesItsParentsRelease) {
+  const int allocsBefore = pool.allocs();
   const int before = pool.live();
   nerkMat parent(nullptr, 6, 6, kNerkMat8U);
   parent.setTo(3);
@@ -55,6 +94,7 @@
   copy.release();
   EXPECT_EQ(pool.live(), before + 1);
   EXPECT_EQ(view.at<uint8_t>(1, 1), 3);  // still readable
+  EXPECT_EQ(pool.allocs(), allocsBefore + 1);  // the view and the copy took no block
   view.release();
   EXPECT_EQ(pool.live(), before);
 }
@@ -89,6 +129,15 @@
   EXPECT_FALSE(d.empty());
   EXPECT_EQ(pool.live(), before);
   EXPECT_STREQ(pool.lastTag(), "create");
+
+  // A second evaluation writes into the buffer that the first one made.
+  const uint8_t* const buffer = d.data;
+  const int allocs = pool.allocs();
+  a.setTo(5);
+  d = a - b;
+  EXPECT_TRUE(d.data == buffer);
+  EXPECT_EQ(d.at<uint8_t>(2, 2), 4);
+  EXPECT_EQ(pool.allocs(), allocs);
 }
 
 }  // namespace
@@ -118,4 +167,56 @@
   druImageRelease(nullptr, &src);
 }
 
+TEST_F(MatPool, AScratchKeepsItsBlocksByPosition) {
+  int marker = 0, other = 0;
+  const int live = pool.live();
+  druScratch scratch;
+  void* const first = scratch.take(&marker, 64, "first", 1);
+  void* second = scratch.take(&marker, 32, "second", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  scratch.rewind();
+  EXPECT_EQ(scratch.take(&marker, 48, "first", 1), first);
+  EXPECT_EQ(scratch.take(&marker, 32, "second", 2), second);
+  EXPECT_EQ(scratch.made(), 2u);
+
+  // A larger size or another handle replaces the block at that position.
+  scratch.rewind();
+  EXPECT_NE(scratch.take(&marker, 128, "larger", 3), nullptr);
+  EXPECT_EQ(scratch.made(), 3u);
+  second = scratch.take(&other, 32, "second", 2);
+  EXPECT_EQ(scratch.made(), 4u);
+  EXPECT_EQ(pool.live(), live + 2);
+
+  // A refused block still uses up its position.
+  scratch.rewind();
+  pool.failAfter(0);
+  EXPECT_EQ(scratch.take(&marker, 256, "refused", 4), nullptr);
+  pool.failAfter(-1);
+  EXPECT_EQ(scratch.take(&other, 32, "second", 2), second);
+  scratch.release();
+  EXPECT_EQ(pool.live(), live);
+}
+
+TEST_F(MatPool, ARepeatedAreaResizeTakesNothingNewFromThePool) {
+  druImage src = druImageCreate(nullptr, 32, 16, kDruFormatU8);
+  druImage dst = druImageCreate(nullptr, 16, 8, kDruFormatU8);
+  ASSERT_NE(src.data[0], nullptr);
+  ASSERT_NE(dst.data[0], nullptr);
+  std::memset(src.data[0], 100, 32 * 16);
+  const int live = pool.live();
+  druScratch scratch;
+  EXPECT_EQ(druResize(&src, &dst, kDruResizeArea, nullptr, &scratch), 0);
+  const int allocs = pool.allocs();
+  scratch.rewind();
+  pool.failAfter(0);  // the second round needs nothing that could be refused
+  EXPECT_EQ(druResize(&src, &dst, kDruResizeArea, nullptr, &scratch), 0);
+  pool.failAfter(-1);
+  EXPECT_EQ(pool.allocs(), allocs);
+  scratch.release();
+  EXPECT_EQ(pool.live(), live);
+  druImageRelease(nullptr, &dst);
+  druImageRelease(nullptr, &src);
+}
+
 }  // namespace
